RegFileStore only understands a store file that is UTF-8. A file in the same registry export format but saved as UTF-16 with a byte order mark, which is how the Windows registry editor writes its exports, counts as damaged. setValue moves it aside and starts an empty store, so its keys are lost to the program although the text is fine. Such a file should be read in either byte order and its keys kept. The rewritten store stays UTF-8. Bytes that are not valid in their encoding should still be moved aside as before.

When the store file exists, setValue opens it, reads all of it and passes the bytes to a QStringDecoder fixed to QStringDecoder::Utf8. If the decoder reports an error, parsed becomes std::nullopt without parseRegText being called. The code then treats the file exactly like one whose text does not parse: it is renamed under a .damaged- name, and the new store starts from an empty document. The encoding is therefore decided before anyone looks at the content.

That is too strict for this format. The stored text is the registry export format, and the Windows registry editor saves such exports as UTF-16 little endian with a byte order mark. Someone who puts such an export in place of the store, or saves the store from an editor that prefers UTF-16, has a perfectly good text. Yet the next setValue keeps only the value it was asked to set and leaves the other keys in the renamed file. The call can still succeed, so the caller gets no hint of this.

Take a file that starts with the bytes FF FE 57 00, which is the mark followed by the W of the header line. Today the byte FF is already invalid UTF-8, so hasError() is true and the file is moved aside. With the encoding recognised, the same bytes become U+FEFF followed by W. The rest of the header follows in the same way, and once parseRegText has dropped the mark it has the text it would have from a UTF-8 file with a mark. The big-endian form, FE FF 00 57, gives the same two characters.

I recognise UTF-16 only by its mark and read everything else as UTF-8, as today. This cannot change the meaning of a file that is accepted now, because neither FE nor FF occurs anywhere in valid UTF-8. Every file that starts with one of the two marks is thus one that the present decoder rejects. Guessing from the pattern of zero bytes would be weaker evidence, and a wrong guess would decide whether somebody's keys are read or set aside.

QStringDecoder could also decode UTF-16, but I want the validity check to be explicit. Two things can be wrong with such a file: an odd number of bytes, which means a unit was cut in half, and a surrogate without its partner. I check the size directly and use isValidUtf16() for the surrogates, which fitsOnALine already relies on. The second check matters because the store is written back with toUtf8(), and an unpaired surrogate has no UTF-8 form, so formatRegText could keep such a text only as hex(1) bytes. Such a file is better kept whole under its .damaged- name.

The conversion from bytes to units already exists in a small form. The hex(1) branch of parseRegText builds a QString of the right size and fills it with qFromLittleEndian. I move that into a helper which takes the byte order, so both readers share it. For hex(1) the helper gets the bytes without the last two, which are the terminating NUL. For 41,00,00,00 the present code makes a text of 4 / 2 - 1 = 1 unit, "A"; the helper gets 41,00 and returns the same "A". For 00,00 both give an empty text.

The mark itself can stay in the decoded text, because parseRegText drops a leading U+FEFF. A file in UTF-32 little endian also begins with FF FE, followed by two zero bytes. Read as UTF-16, it has a NUL right after the mark, so its first line is not the header and it is moved aside, as it is now. A file holding just the mark has no header either and ends up in the same place.

The rewritten file stays UTF-8 without a mark. Preserving UTF-16 would mean carrying the encoding through to the QSaveFile write and having two stored forms, while regfile.h promises one UTF-8 file per root key. The install test also decodes the store with QString::fromUtf8. So the first successful setValue on a UTF-16 store converts it. If the write fails, QSaveFile leaves the old file in place, still in UTF-16. The comments at the top of the file and at the write should say this plainly.

The order of the checks in setValue must stay the same. A file that cannot be opened, or whose reading fails, must still return Status::Unreadable and stay where it is, so I read the bytes first, test in.error(), close the file and decode only afterwards. No Status value, signature or message text changes. Apart from the UTF-16 case, callers get what they get today.

A test should write a store with several keys, including a non-ASCII value, as UTF-16 with a mark, once in each byte order, and then call setValue. It should find no .damaged- file beside the store, and the store's bytes should equal the UTF-8 form of formatRegText for the old keys plus the new value. Two more cases belong to the rejecting side: the same file with its last byte removed, and one with an unpaired surrogate in a value. Both should be moved aside with their bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry export text for one root key, edits the parsed keys in memory, and
  * keeps them on disk through RegFileStore. setValue takes a lock file beside the store, reads and
- * parses the file (moving an unparsable one aside), applies setValueIn, then rewrites the whole
- * file through QSaveFile. parseRegText and formatRegText handle the same forms: quoted texts,
+ * parses the file, in UTF-8 or in UTF-16 with a byte order mark (moving an unparsable one aside),
+ * applies setValueIn, then rewrites the whole file as UTF-8 through QSaveFile. parseRegText and
+ * formatRegText handle the same forms: quoted texts,
  * dwords and hex(1) texts, while data of any other type passes through verbatim in
  * RegEntry::other. Keys and value names are matched without regard to letter case and keep their
  * first spelling.
@@ -57,6 +58,36 @@
     return s.isValidUtf16() && std::none_of(s.cbegin(), s.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
     });
+}
+
+// The UTF-16 units that `bytes`, an even number of them, hold in the given byte order.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+// A store file's text: UTF-16 when it starts with that encoding's byte order mark, as the Windows
+// registry editor writes it, else UTF-8. Nothing when the bytes are not valid in that encoding.
+std::optional<QString> decodeStore(const QByteArray &bytes)
+{
+    // Valid UTF-8 never holds the bytes FE and FF, so neither mark can begin a UTF-8 file.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        if (bytes.size() % 2 != 0) // the last unit is cut in half
+            return std::nullopt;
+        const QString text = fromUtf16(bytes, bigEndian); // parseRegText drops the mark
+        // An unpaired surrogate would be lost when the store is written back as UTF-8.
+        return text.isValidUtf16() ? std::optional(text) : std::nullopt;
+    }
+    // Stateless decoding sets hasError on bad UTF-8, a sequence cut off at the end included.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? std::nullopt : std::optional(text);
 }
 
 Result check(const QString &subkey, const QString &name)
@@ -143,9 +174,7 @@
             // Only type 1 data with an even byte count that ends in a zero unit becomes text:
             // "hex(1):41,00,00,00" gives "A". Plain hex: is read as type 0 and is kept in other.
             if (m.hasCaptured(6) && m.captured(5).toUInt(nullptr, 16) == 1 && bytes.size() % 2 == 0 && bytes.endsWith(QByteArray(2, '\0'))) {
-                QString text(bytes.size() / 2 - 1, Qt::Uninitialized); // UTF-16LE and the terminating NUL
-                qFromLittleEndian<char16_t>(bytes.constData(), text.size(), text.data());
-                e.value = text;
+                e.value = fromUtf16(bytes.chopped(2), false); // UTF-16LE without the terminating NUL
             } else if (m.hasCaptured(6)) {
                 // This is the whole data after '=', continuation lines included, so formatRegText
                 // writes it back unchanged.
@@ -259,16 +288,15 @@
     RegDocument doc;
     QFile in(path);
     if (in.exists()) {
-        // Stateless decoding sets hasError on bad UTF-8, and such a file is then treated like one
-        // that does not parse.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = in.open(QIODevice::ReadOnly) ? utf8(in.readAll()) : QString();
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         // A file that exists but cannot be opened or read is left where it is; only a file that
-        // was read but could not be parsed is moved aside.
+        // was read but could not be decoded or parsed is moved aside.
         if (!in.isOpen() || in.error() != QFileDevice::NoError)
             return Result::failure(Status::Unreadable, path + QStringLiteral(": ") + in.errorString());
         in.close(); // before it is renamed
-        const auto parsed = utf8.hasError() ? std::nullopt : parseRegText(text, rootName);
+        // A file whose bytes do not fit their encoding is treated like one that does not parse.
+        const std::optional<QString> text = decodeStore(bytes);
+        const auto parsed = text ? parseRegText(*text, rootName) : std::nullopt;
         if (parsed) {
             doc = *parsed;
         } else { // out of the way, under a name of its own
@@ -287,7 +315,8 @@
     setValueIn(doc, subkey, name, value);
     QSaveFile out(path);
     // QSaveFile renames its temporary file over the store only on commit, so a failed write leaves
-    // the previous store as it was.
+    // the previous store as it was. The new store is UTF-8 without a byte order mark, whichever
+    // encoding the previous one had.
     if (!out.open(QIODevice::WriteOnly) || out.write(formatRegText(doc, rootName).toUtf8()) < 0 || !out.commit())
         return Result::failure(Status::WriteFailed, out.errorString());
     return {};
